The grid tests mostly exercise one direction of each behaviour. The wheel turns down once, the scroll bar is clicked only at its bottom arrow, and the column-edge drag only narrows the first column. The check on SetRow(-1) passes even when nothing is thrown. Please cover the way back and the limits: the wheel, bar and keys upward and at both ends, widening a column, sizing the second one, resizing the grid, line width and row height, moves refused from code, drawing a scrolled view, and removing columns. Existing checks must stay as strict, and the grid itself must not change.

The tests I want to extend each check a gesture in one direction and then stop. The wheel test sends one event of -120 and expects the top row to become 3, then clicks the arrow at the bottom end of the bar and expects 4. A grid that ignored an upward notch, or that ran past its last top row on a wheel event, would still pass those lines.

The drag test has the same shape. It presses on x = 77, moves to 60, and repeats this once goColSizing is on. It then expects a width of 60 and a second column that starts at 61. Column 0 starts at x = 0, so the mouse position and the new width are the same number. An implementation that forgot to subtract the left edge of the column would pass, and only sizing a column that starts elsewhere can expose that.

One check is actually hollow. The block around SetRow(-1) has a catch clause that compares the message text, but nothing follows the call inside the try. If SetRow(-1) returned quietly, the catch clause would never run and the test would succeed. An ADD_FAILURE directly after the call closes this hole. A valid throw takes the same path as before, and a missing throw now reports "no exception".

In the same test I also want to know that a rejected index leaves the grid alone. The last step of the table moves to row 3, which becomes the top row. After SetRow(30), SetRow(-1) and a new SetCol(2), the current row and the top row should both still be 3, and the column should still be 0. SetCol(2) is out of range because the fixture has two columns, and the grid's header describes the exception as covering a column or row that the grid does not have.

Since more tests need the wheel and the drag, I move both gestures into the fixture. Wheel takes the angle delta and Drag takes two points, and VertBar finds the scroll bar. The existing wheel test then sends the same -120 at the same point (20, 20), and the existing drags use the same press, move and release. I do not add a shared helper that binds the event handlers. Each test keeps its own handler, because I would first have to check how Bind stores a handler before reusing one across several fixtures.

For the ends of the scroll range, 30 rows with 10 visible give a last top row of 20. An upward notch at the top must leave the top row at 0 and must not call the hook. From 19, a downward notch would reach 22 by plain arithmetic, so it must stop at 20 and count as one change. Another notch, and a click on the bottom arrow, must then change nothing. Going back, a notch of +120 gives 17 and the top arrow gives 16, each with one more hook call.

The keys get a table of steps that starts on row 29 with the top row at 20. Down stays on 29, Up goes to 28 without scrolling, and PageUp goes to 18, which becomes the top row. Ctrl+Home returns to 0, and a further Up stays there. I assert only rows for Ctrl+Home and not the column, because whether that key also resets the column is probably an implementation choice that these tests should not fix.

The top row can also change without any scrolling, when more rows begin to fit. I keep row 29 current, so that the end of the grid is the natural view in each step. With 16-pixel rows and a 1-pixel line, a height of 260 holds 260 / 17 = 15 whole rows, so the top row falls from 20 to 15. Rows of 9 pixels then give 26 whole rows and a top row of 4. At a height of 310 all 30 rows fit, the top row is 0, and the client width returns to 260. Each step should call the hook once.

Geometry needs cases where the line width is not 1. With a line of 3, cell (1, 2) moves to Rect(80, 38, 232, 54) and 9 rows are whole. With a row height of 20 as well, it is Rect(80, 46, 232, 66) and 7 rows are whole. Without goVertLine and goHorzLine the lines take no space, so the same cell is Rect(77, 40, 229, 60). I choose sizes that leave several pixels over, so the expected count does not depend on whether the line below the last row is counted.

The existing geometry test ends with the point at x = 240, which is outside the columns and gives column -1. The matching question for rows is not asked there. With three rows the last line ends at y = 51, so a point at y = 60 must give row -1. I avoid negative coordinates and points exactly on a line, since neither the header nor these checks settle a line's owner.

For column sizing I continue from the narrowed state. Column 1 then runs from 61 to 213, so a drag from 213 to 190 must give 129, which is 190 minus 61. After that, a drag from 60 to 100 must give column 0 a width of 100 and put cell (1, 0) at Rect(101, 0, 230, 16). I press at y = 90, which lies in row 5, and expect the current row to remain 2. That shows that the press was taken for sizing and not for selecting.

Selection from code deserves its own case, because the header says that a move asks SelectCell first and scrolls afterwards. An allowed SetRow(12) brings the top row to 3. A refused SetRow(25) must leave both the row and the top row where they are. A further case removes goRowSelect, where Left and Right should change the column and only the current cell should be drawn as selected.

Drawing is covered in two ways. With the top row at 4, the handler should see rows 4 to 14, because the partly shown row at y = 170 is painted too, and each rectangle should equal CellRect. With default drawing, I compare pixels at x = 200, away from any text. Unselected cells are white and the current row is not. I do not assert the exact highlight colour, because it may depend on the system colours.

Finally, removing columns should remove their text as removing rows does. The probe grid notes the old counts passed to SizeChanged, after running the base version so that TStringGrid still drops its cells. SetColCount(0) keeps one column, a repeated SetColCount(1) is no change, and going back to 2 must not restore the text. The expected notes are "2,30" and then "1,30". A call for the unchanged count would show up as an extra entry.

@@ -19,7 +19,7 @@
 
 using testing::Bind;
 
-// Counts the top-row hook.
+// Counts the top-row hook and notes the calls of the size hook.
 class TProbeGrid : public TStringGrid {
 public:
     using TStringGrid::TStringGrid;
@@ -27,7 +27,17 @@
     // after a step, so every call that reaches the hook adds one.
     int TopLeftChanges = 0;
 
+    // The counts that each call of SizeChanged gave as the old ones, as "columns,rows".
+    QStringList OldSizes;
+
 protected:
+    void SizeChanged(int OldColCount, int OldRowCount) override
+    {
+        // The base hook drops the texts that fell off, so it has to run here too.
+        TStringGrid::SizeChanged(OldColCount, OldRowCount);
+        OldSizes << QStringLiteral("%1,%2").arg(OldColCount).arg(OldRowCount);
+    }
+
     void TopLeftChanged() override
     {
         // The base hook runs first, so the grid's own handling happens before the call is counted.
@@ -77,6 +87,26 @@
         const TRect r = grid->CellRect(Col, Row);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+
+    // Turns the wheel with the pointer inside the grid; a notch is 120, and down is negative.
+    void Wheel(int Delta)
+    {
+        const QPointF at(20, 20);
+        QWheelEvent event(at, grid->Widget()->mapToGlobal(at), QPoint(), QPoint(0, Delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid->Widget(), &event);
+    }
+
+    // Presses the left button at From, moves to To and releases it there.
+    void Drag(const QPoint& From, const QPoint& To)
+    {
+        QTest::mousePress(grid->Widget(), Qt::LeftButton, {}, From);
+        QTest::mouseMove(grid->Widget(), To);
+        QTest::mouseRelease(grid->Widget(), Qt::LeftButton, {}, To);
+    }
+
+    // The scroll bar inside the grid's widget, shown or not.
+    QScrollBar* VertBar() const { return grid->Widget()->findChild<QScrollBar*>(); }
 };
 
 TEST_F(TGridFixture, CellGeometryCountsGridLinesAndOnlyWholeRowsAsVisible)
@@ -123,6 +153,37 @@
     EXPECT_EQ(row, 5);
     grid->MouseToCell(240, 20, col, row);  // right of the last column
     EXPECT_EQ(col, -1);
+    // Three rows end at y = 51, so y = 60 is below all of them.
+    grid->SetRowCount(3);
+    grid->MouseToCell(20, 60, col, row);
+    EXPECT_EQ(row, -1);
+}
+
+TEST_F(TGridFixture, CellGeometryFollowsTheLinesAndTheRowHeight)
+{
+    // A line of 3 makes each row take 19 pixels: 9 whole rows are 171 of the 175.
+    grid->SetGridLineWidth(3);
+    EXPECT_EQ(grid->CellRect(1, 2), Rect(80, 38, 232, 54));
+    EXPECT_EQ(grid->VisibleRowCount(), 9);
+
+    // Rows of 20 take 23 pixels with the line, so 7 are whole.
+    grid->SetDefaultRowHeight(20);
+    EXPECT_EQ(grid->CellRect(1, 2), Rect(80, 46, 232, 66));
+    EXPECT_EQ(grid->VisibleRowCount(), 7);
+
+    // Lines that are not drawn take no space, whatever their width.
+    grid->SetOptions(grid->Options() - TGridOptions{goVertLine, goHorzLine});
+    EXPECT_EQ(grid->CellRect(1, 2), Rect(77, 40, 229, 60));
+    EXPECT_EQ(grid->VisibleRowCount(), 8);
+
+    // The cells now touch: one pixel further is the next column or row.
+    int col, row;
+    grid->MouseToCell(76, 40, col, row);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(row, 2);
+    grid->MouseToCell(77, 39, col, row);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 1);
 }
 
 TEST_F(TGridFixture, TheTopRowStaysWhereRowsStillFillTheGrid)
@@ -139,6 +200,43 @@
     grid->SetTopRow(-3);
     EXPECT_EQ(grid->TopRow(), 0);
     EXPECT_EQ(grid->TopLeftChanges, 2);
+}
+
+TEST_F(TGridFixture, TheTopRowGivesWayWhenMoreRowsFit)
+{
+    // The last row is the current one, so the view stands at the end of the grid.
+    grid->SetRow(29);
+    ASSERT_EQ(grid->TopRow(), 20);
+    auto* bar = VertBar();
+    ASSERT_NE(bar, nullptr);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    int changes = grid->TopLeftChanges;
+
+    // Each step changes either the height or the row height of the step before it. Rows of 16
+    // take 17 pixels with the line, rows of 9 take 10.
+    const struct {
+        const char* Name;
+        int Height, RowHeight, Visible, Top;
+        bool BarShown;
+    } steps[] = {
+        {"taller grid", 260, 16, 15, 15, true},
+        {"lower rows", 260, 9, 26, 4, true},
+        {"every row fits", 310, 9, 30, 0, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        grid->SetHeight(s.Height);
+        grid->SetDefaultRowHeight(s.RowHeight);
+        ++changes;
+        EXPECT_EQ(grid->VisibleRowCount(), s.Visible);
+        EXPECT_EQ(grid->TopRow(), s.Top);
+        EXPECT_EQ(grid->TopLeftChanges, changes);
+        EXPECT_EQ(grid->ClientWidth(), s.BarShown ? 260 - barWidth : 260);
+        if (s.BarShown) {
+            EXPECT_EQ(bar->value(), s.Top);
+            EXPECT_EQ(bar->maximum(), s.Top);
+        }
+    }
 }
 
 TEST_F(TGridFixture, MovingTheCurrentRowScrollsItIntoView)
@@ -167,9 +265,36 @@
         // -1 is out of range as well; the handler catches the base Exception and checks the
         // message text.
         grid->SetRow(-1);
+        ADD_FAILURE() << "no exception";
     } catch (const Exception& E) {
         EXPECT_EQ(E.Message, QStringLiteral("Grid index out of range"));
     }
+    EXPECT_THROW(grid->SetCol(2), EInvalidGridOperation);
+    // An index that is out of range moves neither the current cell nor the view.
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->Col(), 0);
+    EXPECT_EQ(grid->TopRow(), 3);
+}
+
+TEST_F(TGridFixture, MovingFromCodeAsksSelectCellBeforeItScrolls)
+{
+    bool allow = true;
+    QStringList asked;
+    Bind(grid->OnSelectCell, [&](TObject*, int C, int R, bool& Can) {
+        asked << QStringLiteral("%1,%2").arg(C).arg(R);
+        Can = allow;
+    });
+    // Row 12 becomes the last whole row, so the top row is 12 - 9 = 3.
+    grid->SetRow(12);
+    EXPECT_EQ(grid->Row(), 12);
+    EXPECT_EQ(grid->TopRow(), 3);
+
+    // A refused move leaves the view where it is, too.
+    allow = false;
+    grid->SetRow(25);
+    EXPECT_EQ(grid->Row(), 12);
+    EXPECT_EQ(grid->TopRow(), 3);
+    EXPECT_EQ(asked, (QStringList{"0,12", "0,25"}));
 }
 
 TEST_F(TGridFixture, FewerRowsClampTheCurrentAndTopRowsAndHideTheScrollBar)
@@ -239,18 +364,66 @@
     EXPECT_EQ(asked, (QStringList{"1,3", "1,4", "1,14", "1,29", "1,28", "0,25"}));
 }
 
+TEST_F(TGridFixture, KeysMoveBackUpAndStopAtTheEnds)
+{
+    grid->SetFocus();
+    grid->SetRow(29);
+    // Each step starts where the previous one ended; the first one from row 29 with row 20 on top.
+    const struct {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        int Row, Top;
+    } steps[] = {
+        {"down at the last row", Qt::Key_Down, Qt::NoModifier, 29, 20},
+        {"up inside the view", Qt::Key_Up, Qt::NoModifier, 28, 20},
+        {"a page up", Qt::Key_PageUp, Qt::NoModifier, 18, 18},
+        {"up out of the view", Qt::Key_Up, Qt::NoModifier, 17, 17},
+        {"down inside the view", Qt::Key_Down, Qt::NoModifier, 18, 17},
+        {"to the first row", Qt::Key_Home, Qt::ControlModifier, 0, 0},
+        {"up at the first row", Qt::Key_Up, Qt::NoModifier, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        QTest::keyClick(grid->Widget(), s.Key, s.Modifiers);
+        EXPECT_EQ(grid->Row(), s.Row);
+        EXPECT_EQ(grid->TopRow(), s.Top);
+    }
+}
+
+TEST_F(TGridFixture, WithoutRowSelectOnlyTheCurrentCellIsSelected)
+{
+    grid->SetOptions(grid->Options() - TGridOptions{goRowSelect});
+    grid->SetRowCount(3);
+    QTest::mouseClick(grid->Widget(), Qt::LeftButton, {}, CellCentre(1, 1));
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Col(), 1);
+    // The column follows the keys now, and the row stays.
+    QTest::keyClick(grid->Widget(), Qt::Key_Left);
+    EXPECT_EQ(grid->Col(), 0);
+    QTest::keyClick(grid->Widget(), Qt::Key_Right);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+
+    QStringList selected;
+    Bind(grid->OnDrawCell, [&](TObject*, int C, int R, TRect, TGridDrawState State) {
+        if (State.Contains(gdSelected))
+            selected << QStringLiteral("%1,%2").arg(C).arg(R);
+    });
+    (void)grid->Widget()->grab();
+    EXPECT_EQ(selected, (QStringList{"1,1"}));
+}
+
 TEST_F(TGridFixture, TheWheelAndTheScrollBarMoveTheTopRowOncePerChange)
 {
-    // One wheel notch down, -120, with the pointer inside the grid.
-    QWheelEvent down(QPointF(20, 20), grid->Widget()->mapToGlobal(QPointF(20, 20)), QPoint(),
-                     QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->Widget(), &down);
+    // One wheel notch down.
+    Wheel(-120);
     // One notch moves the top row 3 rows and counts as a single top-row change.
     EXPECT_EQ(grid->TopRow(), 3);
     EXPECT_EQ(grid->Row(), 0);  // the view scrolls, the selection stays
     EXPECT_EQ(grid->TopLeftChanges, 1);
 
-    auto* bar = grid->Widget()->findChild<QScrollBar*>();
+    auto* bar = VertBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
     // The bar's value follows the top row, and its maximum is 30 rows minus 10 visible = 20.
@@ -262,23 +435,63 @@
     EXPECT_EQ(grid->TopLeftChanges, 2);
 }
 
+TEST_F(TGridFixture, TheWheelAndTheScrollBarGoBackUpAndStopAtTheEnds)
+{
+    auto* bar = VertBar();
+    ASSERT_NE(bar, nullptr);
+    const QPoint upArrow(bar->width() / 2, 3);
+    const QPoint downArrow(bar->width() / 2, bar->height() - 3);
+
+    // The first row is on top already: nothing moves and the hook is not called.
+    Wheel(120);
+    EXPECT_EQ(grid->TopRow(), 0);
+    EXPECT_EQ(grid->TopLeftChanges, 0);
+
+    // Only one of the notch's 3 rows is left below row 19, since the last top row is 20.
+    grid->SetTopRow(19);
+    Wheel(-120);
+    EXPECT_EQ(grid->TopRow(), 20);
+    EXPECT_EQ(grid->TopLeftChanges, 2);
+    Wheel(-120);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, downArrow);
+    EXPECT_EQ(grid->TopRow(), 20);
+    EXPECT_EQ(bar->value(), 20);
+    EXPECT_EQ(grid->TopLeftChanges, 2);
+
+    // Upward, the steps are the same: 3 rows for a notch, one for the arrow.
+    Wheel(120);
+    EXPECT_EQ(grid->TopRow(), 17);
+    EXPECT_EQ(bar->value(), 17);
+    EXPECT_EQ(grid->TopLeftChanges, 3);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, upArrow);
+    EXPECT_EQ(grid->TopRow(), 16);
+    EXPECT_EQ(grid->TopLeftChanges, 4);
+}
+
 TEST_F(TGridFixture, DraggingAColumnEdgeSizesTheColumnWhenAllowed)
 {
     // x = 77 is the line between columns 0 and 1; y = 40 is in row 40 / 17 = 2.
-    QTest::mousePress(grid->Widget(), Qt::LeftButton, {}, QPoint(77, 40));
-    QTest::mouseMove(grid->Widget(), QPoint(60, 40));
-    QTest::mouseRelease(grid->Widget(), Qt::LeftButton, {}, QPoint(60, 40));
+    Drag(QPoint(77, 40), QPoint(60, 40));
     EXPECT_EQ(grid->ColWidths(0), 77);  // no column sizing yet: the press selected row 2
     EXPECT_EQ(grid->Row(), 2);
 
     // With goColSizing on, the same press catches the column edge instead of a row.
     grid->SetOptions(grid->Options() + TGridOptions{goColSizing});
-    QTest::mousePress(grid->Widget(), Qt::LeftButton, {}, QPoint(77, 40));
-    QTest::mouseMove(grid->Widget(), QPoint(60, 40));
-    QTest::mouseRelease(grid->Widget(), Qt::LeftButton, {}, QPoint(60, 40));
+    Drag(QPoint(77, 40), QPoint(60, 40));
     // After the drag, column 0 ends at 60, so column 1 starts one line later, at 61.
     EXPECT_EQ(grid->ColWidths(0), 60);
     EXPECT_EQ(grid->CellRect(1, 0).Left, 61);
+
+    // Column 1 is 152 wide, so its line is at 61 + 152 = 213; its width counts from 61.
+    Drag(QPoint(213, 90), QPoint(190, 90));
+    EXPECT_EQ(grid->ColWidths(1), 129);
+    EXPECT_EQ(grid->ColWidths(0), 60);
+    // Widening column 0 moves column 1 along without changing its width.
+    Drag(QPoint(60, 90), QPoint(100, 90));
+    EXPECT_EQ(grid->ColWidths(0), 100);
+    EXPECT_EQ(grid->CellRect(1, 0), Rect(101, 0, 230, 16));
+    // y = 90 is in row 5, which a press that sizes a column does not select.
+    EXPECT_EQ(grid->Row(), 2);
 }
 
 TEST_F(TGridFixture, OwnerDrawingSeesEveryShownCellWithTheCurrentRowSelected)
@@ -314,6 +527,43 @@
     EXPECT_EQ(image.pixelColor(10, 60), QColor(Qt::white));  // below the rows: the grid's colour
 }
 
+TEST_F(TGridFixture, AScrolledGridDrawsFromTheTopRowToTheHalfShownRow)
+{
+    grid->SetDefaultDrawing(false);
+    grid->SetTopRow(4);
+    QStringList drawn;
+    Bind(grid->OnDrawCell, [&](TObject*, int C, int R, TRect Rect, TGridDrawState State) {
+        EXPECT_EQ(Rect, grid->CellRect(C, R));
+        // The current row, 0, is above the view.
+        EXPECT_FALSE(State.Contains(gdSelected));
+        drawn << QStringLiteral("%1,%2").arg(C).arg(R);
+    });
+    (void)grid->Widget()->grab();
+    // Ten whole rows from 4 on, and row 14 in the 5 pixels that are left.
+    QStringList expected;
+    for (int r = 4; r <= 14; ++r)
+        for (int c = 0; c < 2; ++c)
+            expected << QStringLiteral("%1,%2").arg(c).arg(r);
+    EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(TGridFixture, DefaultDrawingHighlightsTheCurrentRow)
+{
+    grid->SetRowCount(3);
+    // x = 200 is in column 1; the heights are inside rows 0, 1 and 2. The cells have no text.
+    const int heights[] = {8, 25, 42};
+    for (int current = 0; current < 3; ++current) {
+        SCOPED_TRACE(current);
+        grid->SetRow(current);
+        const QImage image = grid->Widget()->grab().toImage();
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r);
+            // The highlight is a system colour; that it is not the grid's own is enough here.
+            EXPECT_EQ(image.pixelColor(200, heights[r]) != QColor(Qt::white), r == current);
+        }
+    }
+}
+
 TEST_F(TGridFixture, StringCellsAreKeptWithinTheGrid)
 {
     grid->SetCells(1, 4, QStringLiteral("Caption"));
@@ -349,6 +599,27 @@
         for (int y = 2; y < 14; ++y)
             blue = blue || image.pixelColor(x, y) == QColor(Qt::blue);
     EXPECT_TRUE(blue);
+}
+
+TEST_F(TGridFixture, ColumnsThatGoTakeTheirTextWithThem)
+{
+    grid->SetCells(0, 2, QStringLiteral("Name"));
+    grid->SetCells(1, 2, QStringLiteral("Value"));
+    // The fixture's own changes of size are not of interest.
+    grid->OldSizes.clear();
+
+    // A column count of 0 is kept at one column.
+    grid->SetColCount(0);
+    EXPECT_EQ(grid->ColCount(), 1);
+    EXPECT_EQ(grid->CellRect(1, 0), TRect{});
+    EXPECT_THROW(grid->SetCells(1, 2, QStringLiteral("x")), EInvalidGridOperation);
+    grid->SetColCount(1);  // no change, no call
+
+    // The column that comes back is empty; the one that stayed kept its text.
+    grid->SetColCount(2);
+    EXPECT_EQ(grid->Cells(0, 2), QStringLiteral("Name"));
+    EXPECT_EQ(grid->Cells(1, 2), QString());
+    EXPECT_EQ(grid->OldSizes, (QStringList{"2,30", "1,30"}));
 }
 
 TEST(Grid, PublishesItsSettingsAndEvents)
